The cookie file fuzz target saves a handle's cookies only into an empty text or into the text those cookies came from. The merge therefore never meets a cookie file with foreign or malformed content, and the rule that the handle's cookie wins over the file's is never really tested. Please have every input also exercise a save into other, unprocessed file text. It should confirm that the handle's cookies all survive, that the head line comes first and that the result stays bounded. For the sampled inputs, the file functions should give the same result.

The gap is in what the merge receives as its second argument. `first` and `again` are both made with an empty `into`, and `merged` passes `first` in as both the handle's source and the text merged into. So `MergeHttpCookieText` only ever reads nothing or text it has just written itself. The fuzzer's raw bytes reach `LoadHttpCookieText`, but the merge's own reading of a damaged cookie file gets no hostile input at all.

The precedence rule is equally untested. `HttpRequest.h` says the handle's cookies win over the file's when domain, path and name agree. Take two complete lines of equal length that agree in those three fields, the first with value new and the second with value old. Today both lines go into one handle, which should keep a single cookie, and `merged` then combines that cookie with an identical copy of itself. A merge that wrongly preferred the file's line would give the same text, and `Lines(merged) > Lines(first)` would not notice.

I therefore want two different texts out of one input. A special separator would be one way to get them, but it would make ordinary cookie files useless as seeds for this step. I cut at the last line end at or before `size / 2` instead, so plain files work as they are. For the two equal lines, `size / 2` is the index of the second line's first character, so `rfind` finds the newline just before it. The first line becomes the handle's text and the second becomes the file's text. The new value must then appear in `mixed`, and a merge that kept only the old one aborts.

When there is no line end in that range, `rfind` returns `npos` and adding 1 gives a cut of 0. For the seven bytes "garbage" the handle gets an empty text and the merge gets the whole word. Today that word only goes through the loading side. Under the new step `Lines(theirs)` is 0, so `mixed` may have at most one line more than `alone`. An empty input also gives a cut of 0, and the step then repeats the merge into an empty text harmlessly.

`MergeIntoOther` takes `alone` and `mixed` from the same handle. The obvious alternative is to compare against a text from another `PassThroughHandle` call, but a second load could treat an expiry time or a domain differently. With one handle both merges start from the same cookies, so each line of `alone` has to be in `mixed` because those cookies win. `HasLines` compares whole lines, so a cookie line that is merely a prefix of a longer one does not count as found.

The upper bound is `Lines(alone) + Lines(theirs) + 1`. The extra one is needed because `Lines` counts newline characters, and a last line without one may gain it when written out. I do not demand that the file's other cookies survive: deciding which of them the handle replaces would mean repeating the key parsing in the target, and malformed lines may rightly be dropped. The head line is checked at position 0, as it already is for `first`, so both checks share one constant.

The file functions need the same case. `PassThroughFiles` removes its target before saving, so it cannot save over existing content, while the in-place step at the end does its own load and save. I split the common part into `SaveOver`, which keeps whatever stands in `to`, and leave the removal to `PassThroughFiles`. The in-place save then also goes through the owner-only check, which matches what the header promises for every save. For sampled inputs the two parts are written as separate files and the saved result must equal `mixed`.

The cost is one more handle and two more merges per input, all in memory, plus a few file operations for one input in 64. The existing checks keep their inputs and conditions, so the current corpus still covers what it covered. Useful seeds for the new step are a pair of lines with the same key and different values, a file whose second half is malformed, and a single line without a newline.

@@ -4,6 +4,10 @@
 // answer saves them. The text starts with the format's head line; passing it
 // through a handle again, or merging a handle's copy of it into itself, never
 // makes it longer (libcurl may still tidy a domain, one dot at a time).
+//
+// The input is also cut in two at a line end: the first part's cookies go to a
+// handle and are merged into the second part as it stands, broken lines and
+// all. Every cookie of the handle is in the result, whatever the file had.
 //
 // The doors of the text in memory do the work of the file doors, which only
 // read and write the file around them; for one input in 64 the file doors
@@ -47,10 +51,38 @@
     return out;
 }
 
-// The same through the file doors: the file's cookies saved into `to` (removed first).
-std::string PassThroughFiles(const std::string& from, const std::string& to)
+constexpr char kHeadLine[] = "# Netscape HTTP Cookie File\n";
+
+// Whether each line of `part` is a whole line of `text` too.
+bool HasLines(const std::string& text, const std::string& part)
 {
-    std::remove(to.c_str());
+    const std::string lines = "\n" + text + "\n";
+    for (size_t at = 0; at < part.size();) {
+        const size_t end = std::min(part.find('\n', at), part.size());
+        if (lines.find("\n" + part.substr(at, end - at) + "\n") == std::string::npos) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The cookies of `ours` merged into the unrelated text `theirs`. One handle gives
+// both texts compared here, so they start from the same cookies.
+std::string MergeIntoOther(const std::string& ours, const std::string& theirs)
+{
+    CURL* h = NewHandle();
+    LoadHttpCookieText(h, ours);
+    const std::string alone = MergeHttpCookieText(h, std::string());
+    const std::string mixed = MergeHttpCookieText(h, theirs);
+    curl_easy_cleanup(h);
+    if (mixed.rfind(kHeadLine, 0) != 0 || !HasLines(mixed, alone)) std::abort();
+    // One more: the last line of `theirs` may lack its line end.
+    if (Lines(mixed) > Lines(alone) + Lines(theirs) + 1) std::abort();
+    return mixed;
+}
+
+// The same through the file doors: the file's cookies saved over what `to` holds.
+std::string SaveOver(const std::string& from, const std::string& to)
+{
     CURL* h = NewHandle();
     LoadHttpCookieFile(h, from);
     SaveHttpCookieFile(h, to);
@@ -58,6 +90,13 @@
     struct stat st{};
     if (::stat(to.c_str(), &st) != 0 || (st.st_mode & 077) != 0) std::abort();
     return ReadWhole(to);
+}
+
+// The file's cookies saved into `to`, which is removed first.
+std::string PassThroughFiles(const std::string& from, const std::string& to)
+{
+    std::remove(to.c_str());
+    return SaveOver(from, to);
 }
 
 } // namespace
@@ -71,21 +110,24 @@
     const std::string given(reinterpret_cast<const char*>(data), size);
 
     const std::string first = PassThroughHandle(given, std::string());
-    if (first.rfind("# Netscape HTTP Cookie File\n", 0) != 0) std::abort();
+    if (first.rfind(kHeadLine, 0) != 0) std::abort();
     const std::string again = PassThroughHandle(first, std::string());
     if (Lines(again) > Lines(first)) std::abort();
     // The handle's cookies merged into the text they came from.
     const std::string merged = PassThroughHandle(first, first);
     if (Lines(merged) > Lines(first)) std::abort();
+    // The first part's cookies merged into the second part, cut after the last
+    // line end up to the middle (without one, all of the input is the second).
+    const size_t cut = given.rfind('\n', size / 2) + 1;
+    const std::string mixed = MergeIntoOther(given.substr(0, cut), given.substr(cut));
 
     if (!fuzzfiles::Sampled(data, size, 64)) return 0;
     const std::string file = folder + "cookie.txt", saved = folder + "saved.txt", twice = folder + "again.txt";
     fuzzfiles::WriteWhole(file, data, size);
     if (PassThroughFiles(file, saved) != first || PassThroughFiles(saved, twice) != again) std::abort();
-    CURL* h = NewHandle();
-    LoadHttpCookieFile(h, saved);
-    SaveHttpCookieFile(h, saved);
-    curl_easy_cleanup(h);
-    if (ReadWhole(saved) != merged) std::abort();
+    if (SaveOver(saved, saved) != merged) std::abort();
+    fuzzfiles::WriteWhole(file, data, cut);
+    fuzzfiles::WriteWhole(saved, data + cut, size - cut);
+    if (SaveOver(file, saved) != mixed) std::abort();
     return 0;
 }
